The kindergarten and swing tests play out the usual course of events, but they leave several promises of the two buildings unpinned. We want tests that show:

- the kindergarten keeps checking on its children after the first check, and starts counting anew after a load
- which cells are its ground, and which adult counts as minding it
- an occupied swing refuses a second child
- a ride ends, and the seat can be used again, when its child has left the island
- a seat freed early sends the child back

Existing checks must stay. A regression here would leave children stranded or unminded without any test failing.

The kindergarten test places the building, finds the timer with id 13 among its children, sets that timer half a frame before 500 seconds and steps two frames. It then looks at what the children do, and the case ends. One firing is therefore all that is ever observed. `CKinderGartenEntity` documents a check every 500 seconds after it is placed or loaded, so a timer that fired once and stopped would still pass.

The swing tests have the same shape. They follow a child onto the seat, through the ten seconds and back, and they resume a saved ride. They never ask the swing itself to seat somebody while it is taken. They also never remove the child during the ride, and never free the seat before the timer does. `SeatChild` is documented to return false while occupied, and `FreeSeat` is documented to cope with a child that is no longer there, so both are contracts worth holding.

I keep to what the headers and the existing checks already promise. For the repeated check, the minded case of the existing test is the best starting point. An adult of 16 stands at (4, 11), and the children must have no idea and no commands after the first check. If I then remove that adult and let the clock run out again, the same children must show "IdeasWalk". A separate test would have to rebuild the same scene, and a different cast could change what idle children decide to do on their own.

Concretely, with a frame of 0.0625 seconds, the clock is set to 499.96875, and the next frame carries it to 500.03125. In the minded case the present lines stop there with two quiet children. With the new lines the adult leaves and the clock is set to 499.96875 a second time. A repeating timer then sends both children off, while a one-shot timer leaves their idea empty and the test fails.

Setting the clock is now needed in more than one place, so I move it into `RunCheck`, with the timer lookup in `FindCheck`. The lookup happens anew on every call, which means the test does not depend on the kindergarten keeping the same timer object between two checks. `RunCheck` returns false when there is no timer, so a missing timer is a failed assertion and not a null dereference. The existing expectation that the duration is exactly 500 stays in the test as a literal.

Loading deserves its own test. `CKinderGartenEntity` declares no save or load override, and its comment counts the 500 seconds from loading, so the clock has to begin again. I set the timer to 400 seconds, save, load and step two frames, after which the time must be below one second. A restored clock would read a little over 400. The test then runs the check on the loaded building and expects the loaded child to run off. This shows that the new timer is connected to its kindergarten, and is not merely present.

For the ground I prefer a sweep over the whole island to a few picked cells. The fixture's island has 30 columns and 14 rows, so `ContainsCell` is asked 420 times and must say yes for the 12 cells of columns 2 to 4 and rows 8 to 11. The anchor is at (23, 8), far to the right of that block, so an implementation that confused the anchor with the footprint fails at once. The message prints the column and row, because a bare true against false would be useless in a loop.

`FindAdultInside` promises the first person of 16 or more in the island's order who stands inside. I add an adult outside first, then a youth of 14 inside, then two adults inside. The expected answer is the third person added. When that person is removed the answer becomes the fourth, and when that one is gone too it is null, although an adult still stands outside. The exact age limit is already pinned by the 15.9 and 16 cases, so I stay well away from it here.

On the swing, what a ride looks like and what a free seat looks like are each spelled out as a run of expectations about the rope, the swinging body and the sound. More tests need the same two descriptions, so I gather them in `ExpectRidden` and `ExpectFree`. Both also state `IsFree` themselves. They contain each expectation that they replace, so nothing is loosened. The resumed ride gains the full free-seat description at its end, where it checked the rider alone. I also add that a child coming off the swing marks its cell as `HUMAN`, because `CHumanEntity` says that a person coming out takes its cell.

The walk to the swing becomes `GetsOnTheSwing`, which gives the order and waits at most 200 frames for the seat to be taken, the same limit as before. In the test for the taken seat I add the second child only after the first one sits. An idle child can probably choose the swing for itself, and two children on the island during the walk would let the wrong one arrive first. After the refusal the seat must still hold the first child, its clock must be unchanged and the second child must not be hidden.

In the test where the child leaves the island, I keep one adult far away in the corner. I do not know whether an island without any people triggers something else in the game, and that question has no place in this test. For the duration I only require an upper bound of ten seconds and two frames. The header suggests that the ride runs its full time, but what matters is that it ends at all. A further child then has to get on, which shows that no trace of the lost one blocks the seat.

Freeing the seat early is tested two seconds into the ride. The swing's own state must be right as soon as `FreeSeat` returns. The child is looked at one frame later, so the test does not settle whether the swing or the person's own update finishes the release. It must then be visible, without the swing command and on its way to the kindergarten.

Loaded buildings are looked up through `GetObjectAt` with two casts from the cell's coordinates, and the loaded kindergarten would be the third such place. A small `ObjectAt` takes the cell and does the casts, and the loaded hut and the loaded swing use it as well. These two lookups ask for the same cells as before.

One comment above `kFirstPrototype` speaks of a window on top of the screen stack, which has nothing to do with that constant. The new timer id belongs beside it, so I replace that comment with one that describes the base id. All of this lives in the tests and relies on public members of the classes. The point that I still consider an inference is the timer's behaviour after its clock is moved forward a second time. It should match the first time, because the documented check is periodic.

@@ -188,7 +188,43 @@
         sleeper->QueueSleep(&kHutCell);
         return StepUntil([sleeper] { return sleeper->IsHidden(); }, 200) == -1 ? nullptr : sleeper;
     }
+    // The child walks to the swing and somebody takes the seat; false when that never happened.
+    // Who sits there is for ExpectRidden to say.
+    bool GetsOnTheSwing(CHumanEntity& child, const CSwingEntity& swing)
+    {
+        return child.AddCommand(Command(kOrder, SWING_STATE, kSwingCell)) &&
+               StepUntil([&swing] { return !swing.IsFree(); }, 200) != -1;
+    }
+    // The timer of the kindergarten's check; null without one. It has no getter, so it is looked up
+    // among the kindergarten's children by type and by its id.
+    static CTimer* FindCheck(CKinderGartenEntity& kindergarten)
+    {
+        for (CEntity* child : kindergarten.m_Children)
+        {
+            if (auto* timer = dynamic_cast<CTimer*>(child); timer && timer->m_nTimerId == kCheckTimer)
+                return timer;
+        }
+        return nullptr;
+    }
+    // Lets the kindergarten look after its children once; false when it has no timer for it.
+    bool RunCheck(CKinderGartenEntity& kindergarten)
+    {
+        CTimer* check = FindCheck(kindergarten);
+        if (check == nullptr)
+            return false;
+        // Waiting out 500 seconds would take 8000 frames, so the clock is set half a frame before
+        // its end. The next frame then carries it past 500 without relying on an exact hit.
+        check->SetTime(500.0f - kDt / 2.0f);
+        m_Session.Step(2);
+        return true;
+    }
     static float Seconds(int frames) { return static_cast<float>(frames) * kDt; }
+
+    // The object placed at the cell, for finding a building again after a load; null without one.
+    CObject* ObjectAt(const CVector& cell) const
+    {
+        return m_pWorld->GetObjectAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    }
 
     std::int32_t KindAt(const CVector& cell) const
     {
@@ -203,7 +239,27 @@
         return object.m_pAmbientTrack ? object.m_pAmbientTrack->GetName() : "";
     }
 
-    // The window on top of the screen stack, taken off and killed; null without one.
+    // A ride by that child: the swinging body has taken the place of the hanging rope and is heard.
+    static void ExpectRidden(const CSwingEntity& swing, std::int32_t childId)
+    {
+        EXPECT_FALSE(swing.IsFree());
+        EXPECT_EQ(swing.m_nChildId, childId);
+        EXPECT_EQ(swing.GetCordage(), nullptr);
+        EXPECT_NE(swing.GetSwingingBody(), nullptr);
+        EXPECT_EQ(TrackOf(swing), "RollSwing");
+    }
+    // After a ride: the rope hangs again, and nothing swings or sounds.
+    static void ExpectFree(const CSwingEntity& swing)
+    {
+        EXPECT_TRUE(swing.IsFree());
+        EXPECT_NE(swing.GetCordage(), nullptr);
+        EXPECT_EQ(swing.GetSwingingBody(), nullptr);
+        EXPECT_EQ(TrackOf(swing), "");
+    }
+
+    // The id of the kindergarten's check among its timers.
+    static constexpr int kCheckTimer = 13;
+    // The base id of the test's prototypes; a kind's prototype has this id plus the kind.
     static constexpr std::int32_t kFirstPrototype = 96000;
     // Owned by the entity manager once OpenGameIsland has added it. ClearWorld and LoadFromFile
     // replace what is on the island but keep this world.
@@ -556,8 +612,7 @@
         ASSERT_TRUE(m_pWorld->SaveToFile(save));
 
         ASSERT_TRUE(m_pWorld->LoadFromFile(save));
-        auto* hut = dynamic_cast<CHutEntity*>(
-            m_pWorld->GetObjectAt(static_cast<int>(kHutCell.x), static_cast<int>(kHutCell.y)));
+        auto* hut = dynamic_cast<CHutEntity*>(ObjectAt(kHutCell));
         ASSERT_NE(hut, nullptr);
         EXPECT_TRUE(hut->IsEmpty());
         CHumanEntity* loaded = m_pWorld->FindHumanById(id);
@@ -652,22 +707,12 @@
         // At 10.5 this one is too old to be sent off and too young to mind the others, so its
         // commands must stay empty in all three cases.
         CHumanEntity* youngster = AddPerson(CVector(4.0f, 10.0f), 10.5f);
-        AddPerson(c.minderCell, c.minderAge, true);
-        CTimer* check = nullptr;
-        // The check has no getter here, so its timer is looked up among the kindergarten's
-        // children by type and by its id of 13.
-        for (CEntity* child : kindergarten->m_Children)
-        {
-            if (auto* timer = dynamic_cast<CTimer*>(child); timer && timer->m_nTimerId == 13)
-                check = timer;
-        }
+        const CHumanEntity* minder = AddPerson(c.minderCell, c.minderAge, true);
+        const CTimer* check = FindCheck(*kindergarten);
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->m_fDuration, 500.0f);
-        // Waiting out 500 seconds would take 8000 frames, so the clock is set half a frame before
-        // its end. The next frame then carries it past 500 without relying on an exact hit.
-        check->SetTime(500.0f - kDt / 2.0f);
-
-        m_Session.Step(2);
+
+        ASSERT_TRUE(RunCheck(*kindergarten));
         for (const CHumanEntity* child : children)
         {
             EXPECT_EQ(child->GetIdea(), c.runOff ? "IdeasWalk" : "");
@@ -677,7 +722,84 @@
             }
         }
         EXPECT_TRUE(youngster->GetCommands().empty());
-    }
+        if (c.runOff)
+            continue;
+
+        // The check comes round again: once the adult is gone, the next one sends off the children
+        // whom the first one left in peace.
+        m_pWorld->RemoveHuman(minder->GetId());
+        m_Session.Step();
+        ASSERT_TRUE(RunCheck(*kindergarten));
+        for (const CHumanEntity* child : children)
+            EXPECT_EQ(child->GetIdea(), "IdeasWalk") << "after the second check";
+    }
+}
+
+// The clock of the check is not saved, so the 500 seconds count from the loading.
+TEST_F(HutTest, ALoadedKindergartenStartsItsCheckAnewAndStillSendsItsChildrenOff)
+{
+    CKinderGartenEntity* kindergarten = PlaceKindergarten();
+    ASSERT_NE(kindergarten, nullptr);
+    const std::int32_t id = AddPerson(CVector(2.0f, 8.0f), 5.0f)->GetId();
+    CTimer* check = FindCheck(*kindergarten);
+    ASSERT_NE(check, nullptr);
+    // Far from both ends, so a clock that was carried over the load cannot pass for a new one.
+    check->SetTime(400.0f);
+    const std::string save = m_Session.Folder() + "kindergarten.xml";
+    ASSERT_TRUE(m_pWorld->SaveToFile(save));
+
+    ASSERT_TRUE(m_pWorld->LoadFromFile(save));
+    auto* loaded = dynamic_cast<CKinderGartenEntity*>(ObjectAt(kKindergartenAnchor));
+    ASSERT_NE(loaded, nullptr);
+    // People loaded between frames are first updated in the second frame after.
+    m_Session.Step(2);
+    const CTimer* restarted = FindCheck(*loaded);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->m_fDuration, 500.0f);
+    EXPECT_LT(restarted->m_fTime, 1.0f);
+
+    const CHumanEntity* child = m_pWorld->FindHumanById(id);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(RunCheck(*loaded));
+    EXPECT_EQ(child->GetIdea(), "IdeasWalk");
+}
+
+// The anchor lies far to the right of the ground, so every cell of the island is asked.
+TEST_F(HutTest, TheKindergartensGroundIsItsBlockOfThreeByFourCells)
+{
+    const CKinderGartenEntity* kindergarten = PlaceKindergarten();
+    ASSERT_NE(kindergarten, nullptr);
+    for (int row = 0; row < m_pWorld->GetRows(); ++row)
+    {
+        for (int column = 0; column < m_pWorld->GetColumns(); ++column)
+        {
+            const bool ground = column >= 2 && column <= 4 && row >= 8 && row <= 11;
+            const CVector cell(static_cast<float>(column), static_cast<float>(row));
+            EXPECT_EQ(kindergarten->ContainsCell(cell), ground) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(HutTest, TheFirstAdultInTheIslandsOrderInsideMindsTheKindergarten)
+{
+    const CKinderGartenEntity* kindergarten = PlaceKindergarten();
+    ASSERT_NE(kindergarten, nullptr);
+    EXPECT_EQ(kindergarten->FindAdultInside(), nullptr);
+    // The adult outside and the youth inside come first in the island's order, and each of them
+    // lacks one of the two things that are asked for.
+    AddPerson(CVector(8.0f, 11.0f), 30.0f);
+    AddPerson(CVector(2.0f, 8.0f), 14.0f);
+    EXPECT_EQ(kindergarten->FindAdultInside(), nullptr);
+    const CHumanEntity* first = AddPerson(CVector(4.0f, 11.0f), 20.0f, true);
+    const CHumanEntity* second = AddPerson(CVector(2.0f, 10.0f), 30.0f);
+    EXPECT_EQ(kindergarten->FindAdultInside(), first);
+
+    m_pWorld->RemoveHuman(first->GetId());
+    m_Session.Step();
+    EXPECT_EQ(kindergarten->FindAdultInside(), second);
+    m_pWorld->RemoveHuman(second->GetId());
+    m_Session.Step();
+    EXPECT_EQ(kindergarten->FindAdultInside(), nullptr);
 }
 
 // Without a kindergarten to go back to, the ride still ends.
@@ -697,14 +819,10 @@
         ASSERT_NE(swing->GetCordage(), nullptr);
         CHumanEntity* child = AddPerson(CVector(12.0f, 10.0f), 6.0f, true);
         CHumanEntity* second = AddPerson(CVector(12.0f, 12.0f), 7.0f);
-        ASSERT_TRUE(child->AddCommand(Command(kOrder, SWING_STATE, kSwingCell)));
-
-        ASSERT_NE(StepUntil([&] { return !swing->IsFree(); }, 200), -1);
+
+        ASSERT_TRUE(GetsOnTheSwing(*child, *swing));
         EXPECT_TRUE(child->IsHidden());
-        EXPECT_EQ(swing->m_nChildId, child->GetId());
-        EXPECT_EQ(swing->GetCordage(), nullptr);
-        EXPECT_NE(swing->GetSwingingBody(), nullptr);
-        EXPECT_EQ(TrackOf(*swing), "RollSwing");
+        ExpectRidden(*swing, child->GetId());
         // The seat is taken: the second child asks.
         ASSERT_TRUE(second->AddCommand(Command(kOrder, SWING_STATE, kSwingCell)));
         // One frame is enough for the refusal: the second child gives up where it stands and does
@@ -724,9 +842,9 @@
         EXPECT_NEAR(Seconds(frames), 10.0f, kDt);
         EXPECT_FALSE(child->IsHidden());
         EXPECT_FALSE(child->HasCommand(SWING_STATE));
-        EXPECT_NE(swing->GetCordage(), nullptr);
-        EXPECT_EQ(swing->GetSwingingBody(), nullptr);
-        EXPECT_EQ(TrackOf(*swing), "");
+        // Back on the island, the child takes up a cell again.
+        EXPECT_EQ(KindAt(child->GetCell()), HUMAN);
+        ExpectFree(*swing);
         if (!kindergartenStands)
         {
             EXPECT_TRUE(child->GetCommands().empty());
@@ -747,8 +865,7 @@
     ASSERT_NE(swing, nullptr);
     CHumanEntity* child = AddPerson(CVector(12.0f, 10.0f), 6.0f);
     const std::int32_t id = child->GetId();
-    ASSERT_TRUE(child->AddCommand(Command(kOrder, SWING_STATE, kSwingCell)));
-    ASSERT_NE(StepUntil([&] { return !swing->IsFree(); }, 200), -1);
+    ASSERT_TRUE(GetsOnTheSwing(*child, *swing));
     ASSERT_NE(StepUntil([&] { return swing->GetSwingTimer()->m_fTime >= 4.0f; }, 200), -1);
     // The exact comparison holds because a sixteenth has an exact binary form: 64 frames add up to
     // 4.0 without rounding, both here and in the time read back after loading.
@@ -757,8 +874,7 @@
     ASSERT_TRUE(m_pWorld->SaveToFile(save));
 
     ASSERT_TRUE(m_pWorld->LoadFromFile(save));
-    auto* loaded = dynamic_cast<CSwingEntity*>(
-        m_pWorld->GetObjectAt(static_cast<int>(kSwingCell.x), static_cast<int>(kSwingCell.y)));
+    auto* loaded = dynamic_cast<CSwingEntity*>(ObjectAt(kSwingCell));
     ASSERT_NE(loaded, nullptr);
     // Unlike a hut, the swing saves who is on it, so the ride goes on with the same child, still
     // hidden, and nobody has to sit down again.
@@ -774,6 +890,7 @@
     const int frames = StepUntil([&] { return loaded->IsFree(); }, 200);
     ASSERT_NE(frames, -1);
     EXPECT_NEAR(Seconds(frames), 6.0f, kDt);
+    ExpectFree(*loaded);
     EXPECT_FALSE(rider->IsHidden());
     EXPECT_TRUE(rider->HasCommand(WALK_KINDERGARTEN_STATE));
 }
@@ -791,4 +908,67 @@
     EXPECT_FALSE(child->IsHidden());
 }
 
+// The swing itself refuses, whoever asks it: the ride under way goes on as if nobody had.
+TEST_F(HutTest, AnOccupiedSwingRefusesToSeatASecondChild)
+{
+    ASSERT_NE(PlaceKindergarten(), nullptr);
+    CSwingEntity* swing = PlaceSwing();
+    ASSERT_NE(swing, nullptr);
+    CHumanEntity* child = AddPerson(CVector(12.0f, 10.0f), 6.0f);
+    ASSERT_TRUE(GetsOnTheSwing(*child, *swing));
+    // The second child comes only now, so it cannot reach the swing before the first.
+    CHumanEntity* second = AddPerson(CVector(12.0f, 12.0f), 7.0f);
+    m_Session.Step(16);
+    ASSERT_FALSE(swing->IsFree());
+    const float time = swing->GetSwingTimer()->m_fTime;
+
+    EXPECT_FALSE(swing->SeatChild(second->GetId()));
+    ExpectRidden(*swing, child->GetId());
+    EXPECT_EQ(swing->GetSwingTimer()->m_fTime, time);
+    EXPECT_FALSE(second->IsHidden());
+}
+
+TEST_F(HutTest, ASwingWhoseChildLeftTheIslandEndsItsRideAndTakesTheNextChild)
+{
+    ASSERT_NE(PlaceKindergarten(), nullptr);
+    CSwingEntity* swing = PlaceSwing();
+    ASSERT_NE(swing, nullptr);
+    // Somebody stays behind in a far corner, so the island is never without people.
+    AddPerson(CVector(26.0f, 2.0f));
+    CHumanEntity* child = AddPerson(CVector(12.0f, 10.0f), 6.0f);
+    ASSERT_TRUE(GetsOnTheSwing(*child, *swing));
+
+    // The child's pointer is not used after its removal.
+    m_pWorld->RemoveHuman(child->GetId());
+    const int frames = StepUntil([&] { return swing->IsFree(); }, 400);
+    ASSERT_NE(frames, -1) << "the seat stays taken";
+    EXPECT_LE(Seconds(frames), 10.0f + 2.0f * kDt);
+    ExpectFree(*swing);
+
+    CHumanEntity* next = AddPerson(CVector(12.0f, 10.0f), 7.0f);
+    ASSERT_TRUE(GetsOnTheSwing(*next, *swing));
+    EXPECT_TRUE(next->IsHidden());
+    ExpectRidden(*swing, next->GetId());
+}
+
+TEST_F(HutTest, FreeingTheSeatDuringARideSendsTheChildBackEarly)
+{
+    ASSERT_NE(PlaceKindergarten(), nullptr);
+    CSwingEntity* swing = PlaceSwing();
+    ASSERT_NE(swing, nullptr);
+    CHumanEntity* child = AddPerson(CVector(12.0f, 10.0f), 6.0f);
+    ASSERT_TRUE(GetsOnTheSwing(*child, *swing));
+    // Two of the ten seconds.
+    m_Session.Step(32);
+    ASSERT_FALSE(swing->IsFree());
+
+    swing->FreeSeat();
+    ExpectFree(*swing);
+    m_Session.Step();
+    EXPECT_TRUE(swing->IsFree());
+    EXPECT_FALSE(child->IsHidden());
+    EXPECT_FALSE(child->HasCommand(SWING_STATE));
+    EXPECT_TRUE(child->HasCommand(WALK_KINDERGARTEN_STATE));
+}
+
 } // namespace
